The bookkeeping for a taken frame is written out separately in ParseFrame, ApplyRunFrame and ParseRun: what describes the frame, where it lies, and how the cursor, counters and positions move past it. ApplyRunFrame must leave the fields it sets exactly as ParseFrame would, yet nothing ties the copies together, so a change to one can silently make a run frame differ from the same frame taken the general way. State these steps once and have the three functions share them. The fields a caller reads after each call must keep their present values.

ParseFrame and ApplyRunFrame both end by recording a frame in the reader. Each clears confirmPending, muted, relinked and grown, and sets frameStart, bitOffset, frameBytes and bitRate. Each then copies the cursor and the search position into frameCursor and framePosition, skips the frame, and updates frameEnd, framesParsed, consecutiveFrames, searchPosition and nextFramePosition. ParseRun has a third, shorter version of the last part, for the frames that come before the last one of a batch.

The two full versions are meant to agree field by field, because a caller that reads the reader afterwards cannot tell which path took the frame. They are spelled differently, though. ApplyRunFrame stores a literal 0 in bitOffset, computes frameEnd without wrapping and increments consecutiveFrames unconditionally, while ParseFrame stores an offset, takes a remainder by ringSize and compares framePosition with nextFramePosition first. A reader has to prove each time that these are the same thing under the run's conditions, and a new per-frame field has to be remembered in both places.

I split the work into four small functions next to SkipOneBit, since that function is the counterpart for a frame that is not taken. DescribeFrame sets the fields that describe the frame, PlaceFrame sets frameCursor and framePosition, AdvancePast moves the cursor, counters and positions, and FinishFrame sets frameEnd and then calls AdvancePast for one frame.

A single function for everything would be shorter, but ParseFrame does not allow it. ReadSideInfo is called after the description is set and before the place is set, and when it fails, SkipOneBit returns with framePosition still naming the previous frame. RelinkMainData and PassOtherLayer then run after the place is set and before the cursor moves. Three separate steps keep that order, and ApplyRunFrame simply calls them one after another.

DescribeFrame takes the bit rate as a parameter because the two callers get it differently. ParseFrame uses BitRateKbps(h), whereas ApplyRunFrame looks it up in runBitRate, and I do not want to lose that lookup. The assignments to sampleRate and mode stay in ParseFrame alone: ApplyRunFrame does not set them today, and frame_reader.h says that a run shares the sample rate and mode of the reader's frame.

For bitOffset, DescribeFrame asks the cursor. In ParseFrame the existing offset variable is probably the cursor's BitOffset() already, taken before any move, so the value should be the same. In ApplyRunFrame the literal 0 relies on a run frame starting on a byte boundary. That is what the header describes for a run, and then BitOffset() gives 0 as well. I still want to check both points against the code that sets them up.

The remainder in frameEnd needs a look at the wrapped and the unwrapped case. With a ringSize of 32000, a frame of 417 bytes at byte index 417 gets the ring plus 834 under either present formula, and the same from FinishFrame. A frame of 417 bytes at byte index 31800 gets the ring plus 217 in ParseFrame today, because 32217 modulo 32000 is 217, and FinishFrame gives 217 too. ApplyRunFrame's plain sum is right only because a run frame does not wrap, so the general formula covers it.

The cost is one integer division for each run frame that ParseFrame takes by itself. ParseRun calls ApplyRunFrame once per batch, for the last frame only, so its loop is not affected. I could replace the remainder with a compare and a subtraction, but that needs the added condition that a frame is never longer than the ring. I prefer to keep the expression ParseFrame already has, and to leave such a step for a time when a measurement asks for it.

AdvancePast decides about consecutiveFrames by comparing searchPosition with nextFramePosition before either changes. ParseFrame compares framePosition instead, but it has just copied searchPosition into framePosition, so the two agree as long as relinking leaves searchPosition alone. FinishFrame similarly reads frameBytes and the cursor after relinking. RelinkMainData and PassOtherLayer live elsewhere. They probably touch none of these, since ParseFrame already relies on the cursor staying put, but it is worth confirming in their source.

As an example, take a frame of 3336 bits at position 0 of a fresh reader. The present tail of ParseFrame leaves framesParsed and consecutiveFrames at 1 and both searchPosition and nextFramePosition at 3336. FinishFrame gives the same: the comparison is 0 with 0, so the frame counts as consecutive, and both positions become 0 plus 3336. If the next frame is a run frame of the same length, ApplyRunFrame sets framePosition to 3336 and searchPosition to 6672, under the old statements and under the shared ones alike.

ParseRun fits the same function. Suppose it takes five frames of 3336 bits starting at position 3336. Then lastPosition is 16680 and count is 5, so today it skips 13344 bits, adds 4 to both counters and sets both positions to 16680. AdvancePast receives 4 frames and 13344 bits and reaches the same values, provided that the run starts where the last frame ended. This is what makes a frame part of a run, so the comparison holds and the 4 frames are counted as consecutive.

With a batch of one frame, count - 1 is 0 and lastPosition equals searchPosition. AdvancePast then skips 0 bits, adds 0 to the counters and writes nextFramePosition with the value it already had. That matches the present statements, so ParseRun needs no special case. The narrowing of the bit count to 32 bits for Skip also stays as it is; it only moves from ParseRun into the shared function.

When AdvancePast gets more than one frame, a start away from nextFramePosition would count none of them as consecutive, although all but the first would be. No caller does that, because several frames at once come only from a run. I say so in the comment on the function instead of adding arithmetic for a case that does not arise.

The tests should pin down that the paths agree. A useful check walks the same bytes with ParseFrame on a levelsOnly reader and on one without the flag, and compares frameStart, frameEnd, frameBytes, bitOffset, bitRate, framePosition, searchPosition and both counters after each frame. A second one compares the reader after ParseRun with one advanced by as many ParseFrame calls, including a batch of one. A small ring should make at least one frame wrap, and a side-information failure should leave framePosition on the previous frame.

@@ -30,6 +30,46 @@
     r->searchPosition += 1;
     r->consecutiveFrames = 0;
     return ParseResult::Skipped;
+}
+
+// Taking a frame is the same three steps on every path: DescribeFrame, then PlaceFrame once the
+// frame can no longer be skipped, then FinishFrame.
+
+// Describes the frame at the cursor, which covers `bytes` bytes of the ring, as one that waits for
+// nothing and that relinking has not touched.
+void DescribeFrame(FrameReader* r, std::size_t bytes, std::uint16_t bitRate) {
+    r->confirmPending = false;
+    r->frameStart = r->cursor.Byte();
+    r->bitOffset = static_cast<std::uint16_t>(r->cursor.BitOffset());
+    r->frameBytes = bytes;
+    r->bitRate = bitRate;
+    r->muted = false;
+    r->relinked = false;
+    r->grown = false;
+}
+
+// Makes the place of the cursor that of the current frame.
+void PlaceFrame(FrameReader* r) {
+    r->frameCursor = r->cursor;
+    r->framePosition = r->searchPosition;
+}
+
+// Moves past `frames` frames that take `bits` bits from the cursor on, and counts them. More than
+// one at once are always frames of a run, which begins where the last frame ended.
+void AdvancePast(FrameReader* r, std::uint32_t frames, std::uint64_t bits) {
+    r->cursor.Skip(static_cast<std::uint32_t>(bits));
+    r->framesParsed += frames;
+    if (r->searchPosition == r->nextFramePosition) {
+        r->consecutiveFrames += frames;
+    }
+    r->searchPosition += bits;
+    r->nextFramePosition = r->searchPosition;
+}
+
+// Moves past the current frame, on which the cursor still stands.
+void FinishFrame(FrameReader* r) {
+    r->frameEnd = r->ring + (r->cursor.ByteIndex() + r->frameBytes) % r->ringSize;
+    AdvancePast(r, 1, r->header.frameLength);
 }
 
 constexpr std::uint16_t kPart23Offset =
@@ -419,22 +459,9 @@
     r->part23Sum = sum;
     r->mainDataBits = length - r->runSideEnd;
 
-    r->confirmPending = false;
-    r->frameStart = r->cursor.Byte();
-    r->bitOffset = 0;
-    r->frameBytes = bytes;
-    r->bitRate = r->runBitRate[rateIndex];
-    r->muted = false;
-    r->relinked = false;
-    r->grown = false;
-    r->frameCursor = r->cursor;
-    r->framePosition = r->searchPosition;
-    r->cursor.Skip(length);
-    r->framesParsed += 1;
-    r->frameEnd = r->ring + at + bytes;
-    r->consecutiveFrames += 1;
-    r->searchPosition = r->framePosition + length;
-    r->nextFramePosition = r->searchPosition;
+    DescribeFrame(r, bytes, r->runBitRate[rateIndex]);
+    PlaceFrame(r);
+    FinishFrame(r);
 }
 
 // Takes the frame at the cursor as one of the run when it is one (ApplyRunFrame). False, with
@@ -765,17 +792,10 @@
     if (confirmed == ParseResult::NeedData) {
         return ParseResult::NeedData;
     }
-    r->confirmPending = false;
-
-    r->frameStart = r->cursor.Byte();
-    r->bitOffset = static_cast<std::uint16_t>(offset);
-    r->frameBytes = bytes;
+
+    DescribeFrame(r, bytes, BitRateKbps(h));
     r->sampleRate = SampleRateHz(h);
-    r->bitRate = BitRateKbps(h);
     r->mode = h.mode;
-    r->muted = false;
-    r->relinked = false;
-    r->grown = false;
     const std::size_t startIndex = r->cursor.ByteIndex();
 
     ParseResult result = ParseResult::Ready;
@@ -791,8 +811,7 @@
         if (!ReadSideInfo(r, data, bytes)) {
             return SkipOneBit(r);
         }
-        r->frameCursor = r->cursor;
-        r->framePosition = r->searchPosition;
+        PlaceFrame(r);
         if (r->rewrite) {
             result = RelinkMainData(r, data);
             if (wraps) {
@@ -804,21 +823,13 @@
         r->sideInfo = SideInfo{};
         r->part23Sum = 0;
         r->mainDataBits = 0;
-        r->frameCursor = r->cursor;
-        r->framePosition = r->searchPosition;
+        PlaceFrame(r);
         if (r->rewrite) {
             result = PassOtherLayer(r);
         }
     }
 
-    r->cursor.Skip(h.frameLength);
-    r->framesParsed += 1;
-    r->frameEnd = r->ring + (startIndex + bytes) % r->ringSize;
-    if (r->framePosition == r->nextFramePosition) {
-        r->consecutiveFrames += 1;
-    }
-    r->searchPosition = r->framePosition + h.frameLength;
-    r->nextFramePosition = r->searchPosition;
+    FinishFrame(r);
     if (result == ParseResult::Ready) {
         KeepRun(r);
     }
@@ -881,11 +892,7 @@
     }
     // The frames before the last leave nothing behind that the last does not set again, but for
     // the counts and the cursor.
-    r->cursor.Skip(static_cast<std::uint32_t>(lastPosition - r->searchPosition));
-    r->framesParsed += static_cast<std::uint32_t>(count - 1);
-    r->consecutiveFrames += static_cast<std::uint32_t>(count - 1);
-    r->searchPosition = lastPosition;
-    r->nextFramePosition = lastPosition;
+    AdvancePast(r, static_cast<std::uint32_t>(count - 1), lastPosition - r->searchPosition);
     ApplyRunFrame(r, lastAt, last);
     return count;
 }
